Every library load starts the random seed counter from the current time and a heap address, so two runs never hand out a predictable series of seeds. Sound or behaviour that depends on a seed therefore cannot be reproduced for debugging or comparison. Let a user fix the start through the environment variable KEL_RANDOM_SEED, as a decimal or 0x-prefixed 64-bit number. The same value must give the same seeds in the same order. The log should state the fixed value at load and the number of seeds taken at unload. An unusable value is logged and ignored. Without the variable, seeding stays as it is.

The counter behind takeRandomSeed gets its first value in seedRandomSource. That function allocates one byte with malloc, calls gettimeofday, and mixes the seconds, the microseconds and the block's address through mix64. From then on takeRandomSeed returns ++randomSeed.counter under the spin lock. The series is therefore a run of consecutive numbers, and the only thing that varies between loads is where it begins.

That variation is right for normal use, because two loads should not produce identical noise. It becomes an obstacle when someone wants to repeat a run. The start value depends on microseconds and on an address, and nothing in seedRandomSource accepts a value from outside. The start is not logged either, so a run that behaved oddly cannot be repeated afterwards, even by hand.

The choice has to be available before seedRandomSource runs, and that happens almost at the beginning of libraryLoad. The plug-in module calls libraryLoad from a static object's constructor, so there is no earlier point where a host or user could call a setter. A new function would also need a declaration that other code includes. An environment variable suits this timing: it is already set when the library is mapped, and it needs no new interface. I name it KEL_RANDOM_SEED, after the namespace.

I considered applying the override in takeRandomSeed, but that would put a decision on every call when the decision belongs to the load. Choosing the start once keeps takeRandomSeed exactly as it is: one increment under the lock. It also means the number of seeds taken is simply the counter minus its start, so one extra field is enough and no second counter has to be kept in step.

The fixed number should not become the counter directly. Since the counter rises by one per seed, a start of 1 would hand out 2, 3, 4 and a start of 2 would hand out 3, 4, 5. Someone trying neighbouring values to get different material would mostly get the same seeds, shifted by one place. Passing the number through mix64 spreads neighbouring values far apart. Every step of mix64 is reversible, so two different numbers still give two different starts.

Zero needs a little care, because mix64 consists of shifts, exclusive-ors and multiplications and therefore maps 0 to 0. A user may well choose 0 as the simplest fixed value, and the seeds would then be 1, 2, 3. Adding the constant that the clock path already uses as a multiplier, before mixing, avoids this for 0. Some other 64-bit number then maps to a start of 0, but nobody is likely to type it.

For reading the number I prefer std::from_chars to strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno, so a strict check needs several extra conditions. With from_chars into an unsigned type, a sign or a blank is already an error, and so is a value above 64 bits. The one thing left to check is that the end pointer reached the end of the text. It does not accept a 0x prefix, so I strip that first and switch to base 16.

Some inputs make the rules concrete. Today KEL_RANDOM_SEED=42 has no effect, and the start comes from the clock and the address. With the option, "42" and "0x2A" both parse to 42 and give the same start, so the first seed is that start plus one in either spelling, and the second seed is the start plus two. The text "42abc" stops at the "a" and is rejected, as are "-1", " 42" and a bare "0x".

A rejected value must not stop the load, because the library runs inside somebody else's process. Silence would be bad too, since the user would believe the run was repeatable. So the value is ignored with a log line that names the variable and shows the text, and seeding falls back to the clock. I limit the text shown to 64 bytes so that a long value cannot push the explanation out of the 256-byte line. An unset or empty variable counts as no request and logs nothing.

Two more log lines appear, and only when a fixed start is in effect. At load, one states the number in decimal, which makes a saved log enough to repeat the run. At unload, the other gives how many seeds were taken. That count is useful for comparison: if two runs with the same value report different counts, they asked for different numbers of seeds and cannot be expected to match. The existing step lines keep their text and order, so a log from a load without the variable looks as it does today.

The unload line is written from releaseRandomSource, and this handler runs after the memory pool has been torn down. That would matter if logging needed the pool. However, each handler's step line is logged just before the handler runs, also for this one, so logMessage is already used at this stage. I format into a local array with snprintf, so the new code itself allocates nothing.

The one-byte block exists only to supply an address. With a fixed start there is no use for it, so it stays null, and std::free accepts a null pointer, which leaves the release code valid for both cases. The counter, its start and the flag are written together under the spin lock, and the logging happens after the guard has gone, so no other thread spins while a line is being written. The flag is set again on each load and cleared on release, so a second load in the same process follows the variable's value at that time.

There is a limit that I want stated next to takeRandomSeed. A fixed start repeats the series, not the assignment of seeds to callers. If several threads take seeds at once, their order decides who gets which number, and that order can differ between runs. Tying seeds to particular callers would need an identity argument on takeRandomSeed, which is a different interface. For an offline render or a test that takes its seeds on one thread, the series is sufficient.

The library load test module already prints a seed after libraryLoad, so it is a natural place to pin this down. Two loads with KEL_RANDOM_SEED set to the same number should print equal seeds, 42 and 0x2A should agree, and 1 and 2 should differ by far more than one. A malformed value should still load and log that it is ignored. The documentation of takeRandomSeed says that loads at different times or addresses start at different values; this continues to hold whenever the variable is unset, empty or rejected, and a test without the variable should keep checking it.

@@ -17,10 +17,13 @@
 #include "Platform/CSpinLock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 
 namespace kel {
 
@@ -34,6 +37,15 @@
                                             "_is-release-version=true;"
                                             "_plugin-format=VST3";
 
+// The environment variable that fixes where the seed counter starts, so that
+// two runs hand out the same seeds in the same order: a decimal number, or a
+// hexadecimal one after "0x", of at most 64 bits. While it is unset or empty
+// the counter starts from the clock and an address.
+constexpr const char* kRandomSeedVariable = "KEL_RANDOM_SEED";
+
+// How many bytes of a rejected value its log line repeats.
+constexpr int kMaxSeedTextShown = 64;
+
 // One registered exit handler. The table is constant-initialised and never
 // allocates: its last handler runs after the memory pool has gone.
 struct CExitHandler {
@@ -49,11 +61,13 @@
   bool loaded = false;
 };
 
-// Users take the counter under the lock; the block only gives the seed an
-// address that differs from load to load.
+// Users take the counter under the lock; the block only gives a varying start
+// an address that differs from load to load, and stays null for a fixed one.
 struct CRandomSeedSource {
   CSpinLock lock;
   u64 counter = 0;
+  u64 start = 0;      // the counter before the first seed was taken
+  bool fixed = false; // start was made from kRandomSeedVariable
   u8* block = nullptr;
 };
 
@@ -66,6 +80,40 @@
   char line[256];
   std::snprintf(line, sizeof line, "Library %s: %s", phase, name);
   logMessage(line, true);
+}
+
+// Reads a whole seed text: decimal digits, or hexadecimal digits after "0x" or
+// "0X". False, with value left as it was, for anything else: no digits, a
+// sign, blanks, characters after the number, or a number above 64 bits.
+bool parseSeedText(std::string_view text, u64& value) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  u64 parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The fixed seed number of the environment. False when the variable is unset
+// or empty, and when its value is no seed number; that case is logged, since
+// the user then expects a repeatable run and does not get one.
+bool readFixedSeed(u64& value) {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return false;
+  if (parseSeedText(text, value))
+    return true;
+  char line[256];
+  std::snprintf(line, sizeof line, "Ignoring %s='%.*s': not a decimal or 0x-prefixed 64-bit number.",
+                kRandomSeedVariable, kMaxSeedTextShown, text);
+  logMessage(line, true);
+  return false;
 }
 
 // Logs the finished set-up step and files its exit handler (null: none).
@@ -93,7 +141,9 @@
 
 //==== set-up and tear-down steps
 
-void seedRandomSource() {
+// Where the counter starts without a fixed number: at another value for
+// another time or address.
+u64 makeVaryingStart() {
   // A system block, not a pool block: it is freed after the pool has gone.
   randomSeed.block = static_cast<u8*>(std::malloc(1));
   timeval now{};
@@ -101,11 +151,51 @@
   const u64 seconds = static_cast<u64>(now.tv_sec);
   const u64 microseconds = static_cast<u64>(now.tv_usec);
   const u64 address = static_cast<u64>(reinterpret_cast<std::uintptr_t>(randomSeed.block));
-  const CSpinLockGuard guard(randomSeed.lock);
-  randomSeed.counter = mix64(mix64(seconds * 0x9E3779B97F4A7C15ull ^ microseconds) ^ address);
-}
-
+  return mix64(mix64(seconds * 0x9E3779B97F4A7C15ull ^ microseconds) ^ address);
+}
+
+// Where the counter starts for a fixed number. The counter goes up by one per
+// seed, so unmixed numbers as close as 1 and 2 would hand out nearly the same
+// seeds. mix64 maps 0 to 0; the constant keeps the number 0 away from that.
+u64 makeFixedStart(u64 number) noexcept {
+  return mix64(number + 0x9E3779B97F4A7C15ull);
+}
+
+void seedRandomSource() {
+  u64 number = 0;
+  const bool fixed = readFixedSeed(number);
+  const u64 start = fixed ? makeFixedStart(number) : makeVaryingStart();
+  {
+    const CSpinLockGuard guard(randomSeed.lock);
+    randomSeed.counter = start;
+    randomSeed.start = start;
+    randomSeed.fixed = fixed;
+  }
+  if (fixed) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Random seeds start from the fixed number %llu (%s).",
+                  static_cast<unsigned long long>(number), kRandomSeedVariable);
+    logMessage(line, true);
+  }
+}
+
+// With a fixed start, also logs how many seeds were taken: two runs can only
+// match when they took equally many.
 void releaseRandomSource() {
+  u64 taken = 0;
+  bool fixed = false;
+  {
+    const CSpinLockGuard guard(randomSeed.lock);
+    taken = randomSeed.counter - randomSeed.start;
+    fixed = randomSeed.fixed;
+    randomSeed.fixed = false;
+  }
+  if (fixed) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Random seeds taken from the fixed start: %llu",
+                  static_cast<unsigned long long>(taken));
+    logMessage(line, true);
+  }
   std::free(randomSeed.block);
   randomSeed.block = nullptr;
 }
@@ -167,6 +257,8 @@
   startTime.store(monotonicRawNanoseconds(), std::memory_order_release);
   setUpDone("start time", nullptr);
 
+  // Reads kRandomSeedVariable, once per load; a later change of the variable
+  // has no effect on the seeds of this load.
   seedRandomSource();
   setUpDone("random seed source", &releaseRandomSource);
 
@@ -238,6 +330,9 @@
 
 //==== random seeds
 
+// With a fixed start (kRandomSeedVariable) the series of seeds repeats from run
+// to run; which caller gets which seed still follows the order of the calls.
+// The step stays one: releaseRandomSource counts the seeds taken by it.
 u64 takeRandomSeed() noexcept {
   const CSpinLockGuard guard(randomSeed.lock);
   return ++randomSeed.counter;
